The wave-table family lane tests do far more work than they need in order to compare the AVX2 and the AVX-512 renderer. Every case builds its tables afresh, works out the same positions, phase steps and powers separately for each renderer and again for each block, computes phase steps even when the case does not use them, and runs one assertion per rendered value. Make these tests cheaper to run. Both renderers must still get exactly the input values they get today, the results must still be compared bit for bit, and a failure must still name the first differing value.

The hot path here is the preparation and checking around the two renders, not the renders themselves. `renderWith` is called twice per case, once with `renderFamily` and once with `renderFamilyWide`, and each call works out all of its inputs from nothing. The inputs have to be identical for the comparison to mean anything, so the second computation is pure repetition.

Within one call there is more repetition. The block loop runs three times, and each pass evaluates a sine for every lane and sample of the positions, another for every lane and sample of the steps, and one more per sample for `powers`. Only the position sweep uses `block` in its argument. The steps depend on `i`, `l` and `f.increment[l]`, and the powers depend on `i` alone, so both come out the same in all three blocks.

Some of this work is never used at all. `f.stepsOf[l]` points at the steps only when `c.steps` is `Case::perLane`, and `f.powers` points at the powers only when it is `Case::shared`. In every other case the values are computed and then replaced by a null pointer.

The sweep has a further redundancy. Its phase offset is `(float) (l % 3)`, and the comment says that lanes of a slot share a sweep. Lanes 0, 3, 6 and so on therefore hold the same positions, apart from lane 0 when `c.edgeValues` overwrites it afterwards. Three sweeps per block are enough, and the other lanes can copy them.

Take a case with fifteen lanes, 256 samples and shared powers. Today one block costs 3840 sines for positions, 3840 for steps and 256 for powers, which makes 7936. Three blocks and two renderers bring that to 47616. With the inputs prepared once, there are three sweeps of 256 samples in each of three blocks, which is 2304, plus 256 for the powers, so 2560 in total. A case of sixteen lanes with steps per lane goes from 50688 to 6400, because its 4096 steps are really needed, but only once.

So I separate preparing from rendering. An `Inputs` struct holds the family as it stands before the first block, the lanes' tables, positions per block and lane, one set of steps per lane and one set of powers. `inputsOf` fills it, and `renderWith` takes it by const reference. I prefer this to keeping one function that calls both renderers in turn, because that would interleave two families' states in one loop and make it harder to see that neither render influences the other.

The states are the point to be careful about. A family's phases and smoother stages are read before a render and written after it, and they must carry over from block to block within one renderer but never from one renderer to the other. `renderWith` therefore copies `inputs.family` into its own `f` and lets the three blocks run on that copy. The increments are only input to a render, so deriving the steps from them once, after the edge values are in place, gives the same numbers as deriving them in every block.

`f.context` needs the same attention. It is a plain pointer to a `Lanes` object, so storing it during preparation would tie the family to the address of an object that may be moved on return. I set it in `renderWith` instead, to a local copy of the lanes. That copy also avoids casting away const, since `context` is a `void*`.

I considered putting all three blocks' positions for a lane into one long vector and stepping through it. That needs fewer allocations, but a renderer that read past its `n` samples would then land quietly in the next block's positions. With one vector per block and lane, such a read still runs off the end of an allocation, where a memory checker can notice it. For the same reason I keep the separate `out` vectors filled with 99, and do not render straight into `kept`. The only change to `kept` is that its full size is reserved up front, since each lane contributes `n` samples and four states per block.

The edge values must arrive exactly where they do now. Lane 0 takes its positions from `edges`, shifted by `block`, so sample 0 is NaN in the first block and -1 in the second. That overwrite has to come after the lanes have copied each other, or lane 3 would inherit the edge values from lane 0. In lane 4 the steps at `i % 7 == 3` are NaN and those at `i % 7 == 5` are -2.5, in every block. They matter only with steps per lane, so they move under that condition.

The tables are the other cost that is paid once per case. `Tables` is constructed without arguments, so nothing in the case can influence it, and both renders only read it through a const reference. A function-local `static const` object builds it for the first case that gets past the skip check and serves the later ones in the same process. If a test runner starts a process per case, this saves nothing but does no harm. I keep it inside the test body, so a processor that skips the test never builds the tables.

The comparison is the last part. The fifteen-lane case yields 11700 values, and today each one passes through its own `ASSERT_EQ` around a `memcmp`. A single `std::mismatch` with the same `memcmp` as its predicate finds the first difference, and one assertion then checks that there is none. The strictness is unchanged: a NaN matches a NaN with the same bits, and -0 still differs from +0, which a plain float comparison would get wrong in both directions.

The failure message keeps its wording: the value's index, then the wide result against the AVX2 result. The iterators are dereferenced only when the assertion fails, because the streamed part is not evaluated otherwise, so a clean comparison never touches the end iterator. The size check stays ahead of the search, which matters because `std::mismatch` walks the second range by the first one's length.

No new case is needed, since the point is that the existing ones compare the same values for less work. What has to hold is that each case's inputs stay bit-identical to today's. The formulas, the order of the random draws and the order of the overwrites are kept for that purpose. The check on `sounding` after the comparison remains as the guard that the renders really read the tables.

@@ -72,22 +72,33 @@
     bool slowSweep = false; // positions that stay in a frame for many samples at a time
 };
 
-// One lane-group renderer's results over a few blocks: every output sample, then the states.
-std::vector<float> renderWith (void (*render) (Family&), const Case& c, const Tables& tables)
+// What both renderers of a case are given, worked out once: the family before its first block,
+// and the positions, phase steps and powers it reads. Only the positions differ by block.
+struct Inputs
+{
+    static constexpr int blocks = 3;
+
+    Lanes lanes;
+    Family family; // its context and the arrays it points to are set by renderWith
+    std::vector<float> positions[blocks][Family::maxLanes];
+    std::vector<float> steps[Family::maxLanes]; // empty unless the case has steps per lane
+    std::vector<float> powers;                  // empty unless the case's lanes share powers
+};
+
+Inputs inputsOf (const Case& c, const Tables& tables)
 {
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const float last = (float) (Tables::frames - 1);
 
-    Lanes lanes;
+    Inputs inputs;
+    Lanes& lanes = inputs.lanes;
     lanes.tables = &tables;
-    std::vector<float> positions[Family::maxLanes], steps[Family::maxLanes], powers ((size_t) c.n), out[Family::maxLanes];
-    Family f;
+    Family& f = inputs.family;
     f.count = c.count;
     f.n = c.n;
     f.smooth = c.smooth;
     f.moveLane = Lanes::moveLane;
-    f.context = &lanes;
     for (int l = 0; l < c.count; ++l)
     {
         lanes.of[l] = c.mixedTables && (l == 3 || l == 11) ? &tables.spaced : &tables.dense;
@@ -102,11 +113,6 @@
         f.last[l] = last;
         f.interpolate[l] = l % 5 != 2;
         f.frame[l] = -1;
-        positions[l].resize ((size_t) c.n);
-        steps[l].resize ((size_t) c.n);
-        out[l].assign ((size_t) c.n, 99.0f);
-        f.out[l] = out[l].data();
-        f.positionsOf[l] = positions[l].data();
     }
     if (c.edgeValues)
     {
@@ -118,35 +124,81 @@
         f.increment[c.count - 1] = 1.0f - 0.1f / frameLength;
     }
 
+    for (int block = 0; block < Inputs::blocks; ++block)
+    {
+        auto& positions = inputs.positions[block];
+        for (int l = 0; l < c.count; ++l)
+        {
+            // Positions sweep across the frames; lanes of a slot (every third) share a sweep.
+            if (l >= 3)
+            {
+                positions[l] = positions[l - 3];
+                continue;
+            }
+            positions[l].resize ((size_t) c.n);
+            for (int i = 0; i < c.n; ++i)
+            {
+                const float pace = c.slowSweep ? 0.002f : 0.05f;
+                const float sweep = 0.5f + 0.5f * std::sin (pace * (float) (block * c.n + i) + (float) l);
+                positions[l][(size_t) i] = (last + 1.0f) * sweep - 0.5f;
+            }
+        }
+        if (c.edgeValues)
+        {
+            const float edges[] { nan, -1.0f, -0.0f, last, last + 0.5f, inf, -inf, 0.999f, 1.0f, 4.0f };
+            for (int i = 0; i < c.n; ++i)
+                positions[0][(size_t) i] = edges[(size_t) (i + block) % std::size (edges)];
+        }
+    }
+    if (c.steps == Case::perLane)
+    {
+        auto& steps = inputs.steps;
+        for (int l = 0; l < c.count; ++l)
+        {
+            steps[l].resize ((size_t) c.n);
+            for (int i = 0; i < c.n; ++i)
+                steps[l][(size_t) i] = f.increment[l] * (1.0f + 0.01f * std::sin (0.1f * (float) i + (float) l));
+        }
+        if (c.edgeValues)
+            for (int i = 0; i < c.n; ++i)
+                steps[4][(size_t) i] = i % 7 == 3 ? nan : (i % 7 == 5 ? -2.5f : steps[4][(size_t) i]);
+    }
+    if (c.steps == Case::shared)
+    {
+        inputs.powers.resize ((size_t) c.n);
+        for (int i = 0; i < c.n; ++i)
+            inputs.powers[(size_t) i] = 1.0f + 0.3f * std::sin (0.02f * (float) i);
+    }
+    return inputs;
+}
+
+// One lane-group renderer's results over the blocks: every output sample, then the states.
+std::vector<float> renderWith (void (*render) (Family&), const Inputs& inputs)
+{
+    // Rendering writes the family's states, so each renderer works on its own copy.
+    Lanes lanes = inputs.lanes;
+    Family f = inputs.family;
+    f.context = &lanes;
+    std::vector<float> out[Family::maxLanes];
+    for (int l = 0; l < f.count; ++l)
+    {
+        out[l].assign ((size_t) f.n, 99.0f);
+        f.out[l] = out[l].data();
+    }
+
     std::vector<float> kept;
-    for (int block = 0; block < 3; ++block)
-    {
-        for (int l = 0; l < c.count; ++l)
-            for (int i = 0; i < c.n; ++i)
-            {
-                // Positions sweep across the frames; lanes of a slot share a sweep.
-                const float pace = c.slowSweep ? 0.002f : 0.05f;
-                const float sweep = 0.5f + 0.5f * std::sin (pace * (float) (block * c.n + i) + (float) (l % 3));
-                positions[l][(size_t) i] = (last + 1.0f) * sweep - 0.5f;
-                steps[l][(size_t) i] = f.increment[l] * (1.0f + 0.01f * std::sin (0.1f * (float) i + (float) l));
-            }
-        if (c.edgeValues)
-        {
-            const float edges[] { nan, -1.0f, -0.0f, last, last + 0.5f, inf, -inf, 0.999f, 1.0f, 4.0f };
-            for (int i = 0; i < c.n; ++i)
-            {
-                positions[0][(size_t) i] = edges[(size_t) (i + block) % std::size (edges)];
-                steps[4][(size_t) i] = i % 7 == 3 ? nan : (i % 7 == 5 ? -2.5f : steps[4][(size_t) i]);
-            }
-        }
-        for (int i = 0; i < c.n; ++i)
-            powers[(size_t) i] = 1.0f + 0.3f * std::sin (0.02f * (float) i);
-        f.powers = c.steps == Case::shared ? powers.data() : nullptr;
-        for (int l = 0; l < Family::maxLanes; ++l)
-            f.stepsOf[l] = c.steps == Case::perLane && l < c.count ? steps[l].data() : nullptr;
+    kept.reserve ((size_t) (Inputs::blocks * f.count * (f.n + 4)));
+    for (int block = 0; block < Inputs::blocks; ++block)
+    {
+        f.powers = inputs.powers.empty() ? nullptr : inputs.powers.data();
+        for (int l = 0; l < f.count; ++l)
+        {
+            f.positionsOf[l] = inputs.positions[block][l].data();
+            f.stepsOf[l] = inputs.steps[l].empty() ? nullptr : inputs.steps[l].data();
+        }
 
         render (f);
-        for (int l = 0; l < c.count; ++l)
+        for (int l = 0; l < f.count; ++l)
         {
             kept.insert (kept.end(), out[l].begin(), out[l].end());
             kept.insert (kept.end(), { f.phase[l], f.stage1[l], f.stage2[l], f.lastPosition[l] });
@@ -165,13 +217,17 @@
     if (! WideLanes::avx512())
         GTEST_SKIP() << "This processor executes no AVX-512F: the families keep to their AVX2 lanes.";
     ASSERT_TRUE (WaveTableLanesAvx::isWideAvailable()) << "the AVX-512 lanes were not built";
-    const Tables tables;
+    static const Tables tables; // the same for every case, and only read
     const auto& c = GetParam();
-    const auto avx2 = renderWith (WaveTableLanesAvx::renderFamily, c, tables);
-    const auto wide = renderWith (WaveTableLanesAvx::renderFamilyWide, c, tables);
+    const Inputs inputs = inputsOf (c, tables);
+    const auto avx2 = renderWith (WaveTableLanesAvx::renderFamily, inputs);
+    const auto wide = renderWith (WaveTableLanesAvx::renderFamilyWide, inputs);
     ASSERT_EQ (avx2.size(), wide.size());
-    for (size_t i = 0; i < avx2.size(); ++i)
-        ASSERT_EQ (std::memcmp (&avx2[i], &wide[i], sizeof (float)), 0) << "value " << i << ": " << wide[i] << " against " << avx2[i];
+    // Compared as bits: a NaN matches the same NaN, and -0 does not match +0.
+    const auto sameBits = [] (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+    const auto differing = std::mismatch (avx2.begin(), avx2.end(), wide.begin(), sameBits);
+    ASSERT_TRUE (differing.first == avx2.end())
+        << "value " << (differing.first - avx2.begin()) << ": " << *differing.second << " against " << *differing.first;
     // The renders read the tables, or they pin nothing.
     int sounding = 0;
     for (const float v : wide)
